The code table store states several of its rules more than once or buries them. The name of table 代码表 is spelled again in each SQL statement although a constant holds it, the search for a box's cached rows appears twice, and replacing a box's table mixes two SQL statements with the handling of the cache. A maintainer who changes one of these has to find the other places and read through nested code. Make each rule stand in one place and keep the public operations short. Results, stored rows and failure handling must stay as they are.

The constant `Table` holds the name 代码表, but the SELECT, the DELETE and the INSERT each spell the name again inside their own string literal. The constant therefore looks like the single source of the name and is not. If the name ever differs between `Table` and one statement, the compiler has nothing to say, and the mistake appears only when that statement is prepared or executed. I want the three statements to take the name from `Table`, so that there is one spelling for the code to use.

The second repetition is the lookup in the cache. Both `table` and `knownCode` call `m_tables.find(box)` and compare the result with `m_tables.end()`. They then give different answers for a box without a table: `table` returns an empty list, and `knownCode` returns `std::nullopt`. That difference is intended, because callers of `table` need to tell "no table" from "the read failed". The search is what the two share, and the answer for a missing box has to stay with each method.

The third weakness is the shape of `replace`. Its transaction lambda prepares and runs a DELETE, then prepares an INSERT, then loops over the rows with five bindings each, with a failure check after each step. Only after all of that comes the part that concerns the cache. The important facts are that the old rows go first, that the new rows follow, and that both happen in one transaction. They are hard to see among the statement details.

The prefix rule in `knownCode` has a similar problem. It is a lambda that captures `trimmed`, placed between the trimming and the loop, with a comment that explains both the empty prefix and the character after it. The rule depends on two texts and nothing else. As a function with two parameters it can be read alone, and the method is left with the question it really asks: does the text begin with this row's code or print text, or is it equal to the row's name?

I put the shared pieces into the anonymous namespace, beside `bound`. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the object. `rowsOf` receives the map and the box number, `beginsWithCode` receives two strings, and `deleteRows` and `insertRows` receive the open `QSqlDatabase`. Passing these in explicitly also shows that the SQL helpers cannot touch the cache, which remains the business of `replace`.

For the lookup, `rowsOf` returns a pointer to the cached list, or `nullptr` when the box has none. I considered letting `knownCode` call `table` instead, since that removes the second search without a helper. But `table` turns a missing box into an empty list, so `knownCode` would have to treat an empty list as "no table", and it would go through an optional only to get at the rows. A pointer keeps the missing box distinct and copies nothing.

The pointer is safe because it is used only within the method that asks for it. In `table` it is dereferenced at once to build the returned value, so the caller still receives its own list and not a reference into `m_tables`. In `knownCode` the loop reads through it, and nothing in that loop alters the map. The conditional in `table` has a `const QList<CodeRow>` on one side and a temporary `QList<CodeRow>` on the other, which C++ resolves to a value that the optional accepts.

For the statements I use `QStringLiteral` with a `%1` marker and `.arg(Table)`. The quotation marks around the name stay in the literal, so the finished SQL is the same text as now: the DELETE still becomes `DELETE FROM "代码表" WHERE Ctl = ?`. The question marks are not affected by `arg`, which only replaces the numbered marker. The cost is one small string built per statement, and the INSERT is built once before its loop rather than once per row, so it does not grow with the table.

The transaction becomes `deleteRows(db, box) && insertRows(db, box, rows)`. The `&&` preserves the order and stops after a failed DELETE, as the early `return false` does today. A failed INSERT still makes the lambda return false, so `inTransaction` still receives the same signal to undo the work. One internal detail differs: the DELETE query object now ends before the INSERT is prepared, instead of living until the lambda returns. It has finished its work by then, so I expect no effect on either engine.

An empty list of rows deserves a thought, because it is how a box's table is taken away. Today the DELETE runs, the INSERT is prepared, the loop has no turns and the lambda returns true. `insertRows` does the same: it prepares, skips the loop and returns true. I leave the preparation in place for that case instead of adding a shortcut, since a shortcut would be a second path to reason about. `Seq` still starts at 0 and follows the position in the list, and empty texts still pass through `bound`.

Two inputs show that the matching stays the same. Take a row with the code `0110` and the text `0110 一般贸易`. The present lambda finds the prefix, sees that the sizes differ, and looks at position 4, which is a space, so the row matches; `beginsWithCode` makes the same three tests and `knownCode` returns true. With the text `01101`, position 4 holds the digit 1, so the present lambda and `beginsWithCode` both reject the code. With no other row matching, the method goes on to the check of the first character.

The empty print text is the case most easily lost when this rule moves. Every string starts with the empty string, so without the `isEmpty` test a row without a print text could match a text such as `/9`, whose first character is neither a letter nor a digit. The test stays first in `beginsWithCode`, and its reason goes into the comment there. The comparison also remains case-insensitive, so code `ab` still matches `AB/9`. The name comparison stays outside the helper, because a name must equal the whole trimmed text, case included.

As no result is meant to differ, the existing tests should pass untouched, including the ones that expect true for `0110 一般贸易`, false for `01101` and `std::nullopt` for a box without a table. Useful further checks would replace a box's rows twice and read them back in order through a fresh `CodeTables`, then replace them with an empty list and expect an empty list from `table`. A row with an empty print text, tried against a text that starts with punctuation, would pin the guard described above.

@@ -13,12 +13,55 @@
 #include <QVariant>
 
 namespace {
+// The statements below take the table's name from here.
 const QString Table = QStringLiteral("代码表");
 
 // An empty text binds as an empty text, not as NULL.
 QString bound(const QString& text) {
     // The columns are NOT NULL, and a null QString would bind as NULL.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The cached rows of `box`, or nullptr when it has no table.
+const QList<CodeRow>* rowsOf(const std::map<int, QList<CodeRow>>& tables, int box) {
+    const auto found = tables.find(box);
+    return found == tables.end() ? nullptr : &found->second;
+}
+
+// Whether `text` begins with `prefix`, followed by nothing or by a character that is neither a
+// letter nor a digit. The match ignores case: code "ab" matches "AB/9" because of the '/'.
+bool beginsWithCode(const QString& text, const QString& prefix) {
+    // The empty-prefix check keeps a row with an empty print text from matching every text.
+    return !prefix.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive) &&
+           (text.size() == prefix.size() || !text.at(prefix.size()).isLetterOrNumber());
+}
+
+// Deletes the rows of `box`; false when the statement failed.
+bool deleteRows(QSqlDatabase& db, int box) {
+    QSqlQuery remove(db);
+    if (!remove.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE Ctl = ?").arg(Table)))
+        return false;
+    remove.bindValue(0, box);
+    return remove.exec();
+}
+
+// Inserts `rows` for `box`, each with its place in the list as Seq; false when a statement failed.
+bool insertRows(QSqlDatabase& db, int box, const QList<CodeRow>& rows) {
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral("INSERT INTO \"%1\" (Ctl, Seq, Code, Name, PrintText) "
+                                       "VALUES (?, ?, ?, ?, ?)")
+                            .arg(Table)))
+        return false;
+    for (qsizetype seq = 0; seq < rows.size(); ++seq) {
+        insert.bindValue(0, box);
+        insert.bindValue(1, static_cast<int>(seq));
+        insert.bindValue(2, bound(rows[seq].code));
+        insert.bindValue(3, bound(rows[seq].name));
+        insert.bindValue(4, bound(rows[seq].printText));
+        if (!insert.exec())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,8 +82,9 @@
             q.setForwardOnly(true);
             // Seq is the row's place written by replace, so rows come back in the order they were
             // given.
-            if (!q.exec(QStringLiteral("SELECT Ctl, Code, Name, PrintText FROM \"代码表\" "
-                                       "ORDER BY Ctl, Seq")))
+            if (!q.exec(QStringLiteral("SELECT Ctl, Code, Name, PrintText FROM \"%1\" "
+                                       "ORDER BY Ctl, Seq")
+                            .arg(Table)))
                 return false;
             while (q.next())
                 tables[q.value(0).toInt()].append(
@@ -66,37 +110,17 @@
 std::optional<QList<CodeRow>> CodeTables::table(int box) {
     if (!read())
         return std::nullopt;
-    const auto found = m_tables.find(box);
+    const QList<CodeRow>* rows = rowsOf(m_tables, box);
     // A box with no table gives an empty list; std::nullopt is kept for a read that failed.
-    return found == m_tables.end() ? QList<CodeRow>() : found->second;
+    return rows ? *rows : QList<CodeRow>();
 }
 
 bool CodeTables::replace(int box, const QList<CodeRow>& rows) {
     if (!available())
         return m_db.failWith(QStringLiteral("旧版本数据库文件不能写入，代码表功能暂停使用"));
     // The delete and the inserts commit together, so a failure leaves the old rows in place.
-    const bool ok = m_db.inTransaction([&](QSqlDatabase& db) {
-        QSqlQuery remove(db);
-        if (!remove.prepare(QStringLiteral("DELETE FROM \"代码表\" WHERE Ctl = ?")))
-            return false;
-        remove.bindValue(0, box);
-        if (!remove.exec())
-            return false;
-        QSqlQuery insert(db);
-        if (!insert.prepare(QStringLiteral("INSERT INTO \"代码表\" (Ctl, Seq, Code, Name, PrintText) "
-                                           "VALUES (?, ?, ?, ?, ?)")))
-            return false;
-        for (qsizetype seq = 0; seq < rows.size(); ++seq) {
-            insert.bindValue(0, box);
-            insert.bindValue(1, static_cast<int>(seq));
-            insert.bindValue(2, bound(rows[seq].code));
-            insert.bindValue(3, bound(rows[seq].name));
-            insert.bindValue(4, bound(rows[seq].printText));
-            if (!insert.exec())
-                return false;
-        }
-        return true;
-    });
+    const bool ok = m_db.inTransaction(
+        [&](QSqlDatabase& db) { return deleteRows(db, box) && insertRows(db, box, rows); });
     // When nothing has been read yet, the cache stays empty and the first read loads the new rows
     // from the database.
     if (ok && m_read) {
@@ -111,18 +135,13 @@
 std::optional<bool> CodeTables::knownCode(int box, const QString& text) {
     if (!read())
         return std::nullopt;
-    const auto found = m_tables.find(box);
-    if (found == m_tables.end())
+    const QList<CodeRow>* rows = rowsOf(m_tables, box);
+    if (!rows)
         return std::nullopt;
     const QString trimmed = text.trimmed();
-    // The empty-prefix check keeps a row with an empty print text from matching every text. The
-    // match ignores case: code "ab" matches "AB/9" because '/' is neither a letter nor a digit.
-    const auto begins = [&trimmed](const QString& prefix) {
-        return !prefix.isEmpty() && trimmed.startsWith(prefix, Qt::CaseInsensitive) &&
-               (trimmed.size() == prefix.size() || !trimmed.at(prefix.size()).isLetterOrNumber());
-    };
-    for (const CodeRow& row : found->second)
-        if (begins(row.code) || begins(row.printText) || trimmed == row.name)
+    for (const CodeRow& row : *rows)
+        if (beginsWithCode(trimmed, row.code) || beginsWithCode(trimmed, row.printText) ||
+            trimmed == row.name)
             return true;
     // Only a text that begins with something shaped like a code (Latin letters or digits)
     // can name a wrong one; a text in words is left to the clerk.
